In the PNG codec, libpng's image state is released by hand on five separate failure exits. One way out of decoding is not covered: if the pixel memory for an accepted image cannot be allocated, the exception skips the release and the read state leaks. The encoder and the decoder also repeat the same state set-up and the same row-flip arithmetic. We want that state to be released however encoding or decoding ends, and the set-up and the flip to be stated once. PNG bytes, decoded pixels, accepted sizes and log messages must stay as they are.

Both encodePng and decodePng work on a bare png_image, which is a plain C struct. Each function declares it, clears it with memset, sets its version to PNG_IMAGE_VERSION, and from then on is responsible for whatever libpng hangs off it. Nothing in the type system expresses that responsibility. It exists only as a call to png_image_free placed before certain return statements.

There are five such calls. encodePng has two, one after each png_image_write_to_memory call that can fail. decodePng has three: after a corrupt header, after a refused size and after corrupt pixel data. Each is correct where it stands, but anyone who adds another check to the decoder has to remember a sixth. The refused size shows why this matters, because the header has been read successfully at that point and libpng's read state is certainly still alive.

The exit that the present code misses is not a return statement. Between png_image_begin_read_from_memory and png_image_finish_read, decodePng calls Bitmap::filled to get the pixel memory. Bitmap keeps its pixels in a std::vector, so a failed allocation most likely surfaces as std::bad_alloc. That exception leaves the function directly, and no png_image_free lies on its way. The comment above the size check says that the largest accepted image takes 1 GiB, so a failed allocation is a realistic event and not just a theoretical one.

Take a valid PNG of 16384 x 16384 on a machine that cannot supply 1 GiB. The header is read, the size passes because neither side is greater than kMaxPngSide, and Bitmap::filled throws. Under the present lines the png_image on the stack disappears while the state behind it stays allocated. With an owning object, unwinding runs its destructor, which calls png_image_free. The exception still reaches the caller as before, since I only want to fix the ownership and not to turn the exception into an empty result.

A try block around Bitmap::filled would be the smallest remedy, but it would add a sixth manual release and leave the pattern as fragile as it is. A std::unique_ptr with a custom deleter is another candidate. It fits poorly, because the png_image itself lives on the stack and only its internals need releasing. A small class that contains the struct and frees it in the destructor matches the lifetime exactly, and it needs no heap allocation of its own.

I call the class PngImage and keep it in an unnamed namespace, since no other file has a reason to touch libpng's types through this codec. Its constructor does the set-up that is written twice today. Value-initialising the member with empty braces zeroes the struct, so the memset goes away, and the cstring include goes with it because memset is its only visible purpose here. Copying is deleted, because two copies would hold the same internal pointer and both destructors would try to free it.

The destructor calls png_image_free unconditionally. That is safe on the success paths too, where libpng has already released its own state: the function checks the internal pointer and does nothing when it is null. The same holds for an object on which no read or write has started. I therefore need no flag that tracks whether a release is due, and I state this in a comment beside the destructor.

The order of releasing and reporting deserves a check. The error text lives in the message array inside png_image, and each branch that handles a failed libpng call builds its log line from it. Today the log call comes before the manual release. With the destructor, the release happens when the function returns, so it again comes after the log line has been built. The message accessor hands out a pointer into the object, which is fine because str copies the text into a new string straight away.

The row flip is the other piece of knowledge that is written down twice. PNG stores the top row first and our bitmaps store the bottom row first, so both directions pass a negative stride to libpng. The two functions compute that stride with the same expression, but only the encoder explains the unit. I move the expression into flippedStride and put both explanations there. A bitmap 3 pixels wide has 12 bytes a row, so the stride is -12 today and stays -12 for both writing and reading.

For encoding, the class gets a write method that fills in the width, the height and the RGBA format from the bitmap and then calls png_image_write_to_memory. encodePng still calls it twice: once with null memory to learn the size, and once with a buffer of that size. The three fields are set again to the same values on the second call, which costs nothing and means the caller cannot forget them. For a 3 x 2 bitmap, libpng receives the same width, height, format, pixel pointer and stride as it does now, so the resulting bytes are the same. Whether a single pass would do is a separate question about speed, and I leave it alone.

Reading has to stay in two steps, because decodePng must judge the size between them. beginRead reads the header, after which width and height return what the file claims. finishRead then requests RGBA and converts the pixels into a bitmap of that size. The format assignment has to come after the header, since reading the header fills that field with the file's own layout. Placing it at the start of finishRead builds that order into the method, so decodePng no longer has to keep it.

The size check itself must not change in meaning. The accessors return png_uint_32, the type of the struct's own fields, so the comparisons with kMaxPngSide and the numbers in the log line behave as before. A PNG of 20000 x 10 is still refused with "[PngCodec] Refused a 20000 x 10 PNG (sides up to 16384)" before any pixel memory is taken. The only difference is that its read state is now freed by the destructor and not by a call inside the branch. The casts to int still come after the check.

Callers see none of this. Menu code calls decodePng on downloaded or bundled bytes, and other code saves and loads through the file helpers; all of them use signatures that I do not touch. Failures that return an empty value today still do so with the same messages. The comment at the top of the file says that encodePng and decodePng do the libpng work, so it should mention the new owner.

The tests should go on pinning the behaviour that the rewrite could disturb. A round trip of a bitmap whose rows and columns all differ catches a flip lost or doubled in one direction only, and corrupt and oversized inputs must still decode to nothing. The release itself is best checked by running those failing inputs under a leak checker, with the oversized header as the key case because its state is alive when the function gives up. The allocation failure is hard to provoke portably in a unit test, so I rely there on the destructor, which is the same code that the oversized case exercises.

@@ -1,14 +1,13 @@
 /*
  * Converts between bitmaps and PNG bytes, with file, resource and texture helpers layered on top.
- * encodePng and decodePng do the libpng work: saving runs from read-back through encodePng to an
- * atomic write, and loading runs from raw bytes through decodePng to a bitmap or texture. A step
- * that fails hands an empty value, null or false to its caller, which stops there.
+ * PngImage holds libpng's state for encodePng and decodePng, which do the conversion: saving runs
+ * from read-back through encodePng to an atomic write, and loading runs from raw bytes through
+ * decodePng to a bitmap or texture. A step that fails hands an empty value, null or false to its
+ * caller, which stops there.
  */
 #include "engine/gfx/png_codec.h"
 
 #include <png.h>
-
-#include <cstring>
 
 #include "engine/core/files.h"
 #include "engine/core/log.h"
@@ -17,39 +16,78 @@
 
 namespace engine::gfx {
 
-// libpng's simplified API keeps its setjmp error handling inside the library,
-// so no longjmp ever crosses our C++ frames. A negative row stride makes it
-// walk the buffer from its last row: that is the flip between PNG's top-first
-// rows and our bottom-first ones.
+namespace {
+
+// A negative row stride makes libpng walk the buffer from its last row: that is the flip between
+// PNG's top-first rows and our bottom-first ones. The stride counts components, one byte each
+// here: a bitmap 3 pixels wide has 12 bytes a row and a stride of -12.
+png_int_32 flippedStride(const Bitmap& bitmap) {
+    return -static_cast<png_int_32>(bitmap.width * 4);
+}
+
+// Owns one png_image and whatever libpng allocates behind it, for a single encode or decode.
+// libpng's simplified API keeps its setjmp error handling inside the library, so no longjmp ever
+// crosses our C++ frames. When a call returns false, message() says why.
+class PngImage {
+public:
+    PngImage() { image_.version = PNG_IMAGE_VERSION; }
+    // Does nothing when libpng has already released its state, as it does after a success.
+    ~PngImage() { png_image_free(&image_); }
+    // A copy would free the same state a second time.
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+
+    // The size the header claims, once beginRead has succeeded.
+    png_uint_32 width() const { return image_.width; }
+    png_uint_32 height() const { return image_.height; }
+    const char* message() const { return image_.message; }
+
+    // Writes the bitmap as a PNG to memory, which has room for size bytes, and stores the byte
+    // count of the PNG in size. Null memory asks for that count alone.
+    bool write(const Bitmap& bitmap, std::uint8_t* memory, png_alloc_size_t& size) {
+        image_.width = static_cast<png_uint_32>(bitmap.width);
+        image_.height = static_cast<png_uint_32>(bitmap.height);
+        image_.format = PNG_FORMAT_RGBA;
+        return png_image_write_to_memory(&image_, memory, &size, 0, bitmap.pixels.data(),
+                                         flippedStride(bitmap), nullptr) != 0;
+    }
+
+    // Reads the header only; the bytes must stay alive until finishRead is done.
+    bool beginRead(std::span<const std::uint8_t> bytes) {
+        return png_image_begin_read_from_memory(&image_, bytes.data(), bytes.size()) != 0;
+    }
+
+    // Fills the bitmap, which must be width() x height() pixels.
+    bool finishRead(Bitmap& bitmap) {
+        // Set only now, because reading the header fills format with the file's own layout; the
+        // new value asks libpng to convert.
+        image_.format = PNG_FORMAT_RGBA;
+        return png_image_finish_read(&image_, nullptr, bitmap.pixels.data(),
+                                     flippedStride(bitmap), nullptr) != 0;
+    }
+
+private:
+    png_image image_{};
+};
+
+}  // namespace
 
 std::vector<std::uint8_t> encodePng(const Bitmap& bitmap) {
     if (bitmap.empty()) {
         log::error("[PngCodec] Cannot encode an empty bitmap");
         return {};
     }
-    png_image image;
-    std::memset(&image, 0, sizeof(image));
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(bitmap.width);
-    image.height = static_cast<png_uint_32>(bitmap.height);
-    image.format = PNG_FORMAT_RGBA;
-    // The stride counts components, one byte each here: a bitmap 3 pixels wide has 12 bytes a row
-    // and a stride of -12.
-    png_int_32 stride = -static_cast<png_int_32>(bitmap.width * 4);
+    PngImage image;
     png_alloc_size_t size = 0;
     // With a null buffer libpng only reports the size needed, which the second call then takes as
     // its limit.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, bitmap.pixels.data(), stride,
-                                   nullptr)) {
-        log::error(str("[PngCodec] Cannot encode: ", image.message));
-        png_image_free(&image);
+    if (!image.write(bitmap, nullptr, size)) {
+        log::error(str("[PngCodec] Cannot encode: ", image.message()));
         return {};
     }
     std::vector<std::uint8_t> bytes(size);
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, bitmap.pixels.data(), stride,
-                                   nullptr)) {
-        log::error(str("[PngCodec] Cannot encode: ", image.message));
-        png_image_free(&image);
+    if (!image.write(bitmap, bytes.data(), size)) {
+        log::error(str("[PngCodec] Cannot encode: ", image.message()));
         return {};
     }
     // The second call stores the byte count it really wrote in size, so trim to that.
@@ -63,33 +101,25 @@
         log::error(str("[PngCodec] Not a PNG (", bytes.size(), " bytes without the signature)"));
         return std::nullopt;
     }
-    png_image image;
-    std::memset(&image, 0, sizeof(image));
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        log::error(str("[PngCodec] Corrupt PNG header: ", image.message));
-        png_image_free(&image);
+    PngImage image;
+    if (!image.beginRead(bytes)) {
+        log::error(str("[PngCodec] Corrupt PNG header: ", image.message()));
         return std::nullopt;
     }
     // These sides come from the file, so they are checked before the casts to int below. The
     // largest accepted image, 16384 x 16384 at 4 bytes a pixel, still takes 1 GiB.
-    if (image.width < 1 || image.height < 1 || image.width > kMaxPngSide ||
-        image.height > kMaxPngSide) {
-        log::error(str("[PngCodec] Refused a ", image.width, " x ", image.height,
+    if (image.width() < 1 || image.height() < 1 || image.width() > kMaxPngSide ||
+        image.height() > kMaxPngSide) {
+        log::error(str("[PngCodec] Refused a ", image.width(), " x ", image.height(),
                        " PNG (sides up to ", kMaxPngSide, ")"));
-        png_image_free(&image);
         return std::nullopt;
     }
-    // Set after the header is read, because reading it fills format with the file's own layout;
-    // the new value asks libpng to convert.
-    image.format = PNG_FORMAT_RGBA;
-    Bitmap bitmap = Bitmap::filled(static_cast<int>(image.width), static_cast<int>(image.height));
-    png_int_32 stride = -static_cast<png_int_32>(bitmap.width * 4);
-    // libpng frees its read state itself when this succeeds. On failure the partly filled bitmap
-    // is dropped, so no half-decoded image gets out.
-    if (!png_image_finish_read(&image, nullptr, bitmap.pixels.data(), stride, nullptr)) {
-        log::error(str("[PngCodec] Corrupt PNG data: ", image.message));
-        png_image_free(&image);
+    // This allocation can throw while libpng's read state is alive; image releases it then too.
+    Bitmap bitmap =
+        Bitmap::filled(static_cast<int>(image.width()), static_cast<int>(image.height()));
+    // On failure the partly filled bitmap is dropped, so no half-decoded image gets out.
+    if (!image.finishRead(bitmap)) {
+        log::error(str("[PngCodec] Corrupt PNG data: ", image.message()));
         return std::nullopt;
     }
     return bitmap;
